The difference between a weekly and a monthly reporting period is spread over the usage rules. The period strip's dates, its labels and the period word each test for "monthly" on their own, and only a comment says that they agree on treating anything else as weekly. Supporting another kind of period, or correcting one, means finding each of those tests and keeping them in step. Please describe each kind of period in a single place that all three read. The dates, labels, words and weekly fallback that callers get today must stay exactly the same.

Three functions decide what kind of period they are dealing with: `periodAnchors`, `anchorLabel` and `periodWord`. Each compares the `period` text with "monthly" and treats any other text as weekly. The comment above `periodAnchors` says that this matches the other two, so the agreement rests on a sentence rather than on code.

The results are correct today, so this is a problem of structure. A misspelt literal or a new branch in one function would leave the strip showing weeks while the title says "Monthly", and the compiler would accept it. A further kind of period would need a new branch in all three functions, with its date arithmetic in one and its texts in the other two.

The two branches of `periodAnchors` also do the same job in different shapes. The monthly branch works with dates and turns each one into a UTC midnight. The weekly branch starts from the `QDateTime` that `startOfWeek` returns and steps that back by days. Both find the first day of the current period, step back from it, and mark entry 0 as current. What really differs is how the first day is found and how a step back is taken.

So a kind of period comes down to a few facts: its name, the first day of the period that holds a date, the first day a given number of periods earlier, the label of a past period, the label of the current one, and the word for titles. I put these in a small struct, `PeriodKind`, with one row per kind in a constant array, `kPeriodKinds`. A single function, `kindOf`, maps the text to a row, and the three functions ask it.

A shared helper that answers whether the period is monthly would be smaller, but it would only remove the repeated literal. Each function would still branch, and a third kind would still touch all of them. An enum with a switch per question has the same drawback, because the facts about one kind stay scattered over several switches. Virtual classes would gather the facts, but they are heavy for two stateless kinds. Plain function pointers in a `constexpr` row are enough.

The fallback needs care. Today an empty string, "Monthly" with a capital letter, or an unknown word such as "quarterly" all count as weekly, because the comparison is exact and case-sensitive. `kindOf` keeps the exact comparison over the row names and returns the first row when none matches. The weekly row must therefore stay first, and the array's comment says so. I don't want to start rejecting unknown texts or ignoring case, since either would change what callers get.

`startOfWeek` is declared for other code, so it keeps its name and signature. Its arithmetic moves to `weekStart`, which takes a date, and `startOfWeek` becomes that function applied to the UTC date of `now`. The order matters: the change to UTC comes first and the weekday is read afterwards, as it is now. Late on a Sunday evening west of Greenwich the UTC date may already be Monday, and then the new week is the right answer.

Take `now` as 2025-02-14T09:00:00Z with "monthly". The present branch builds 2025-02-01 and steps back with `addMonths`, giving 2025-01-01, then 2024-12-01 at index 2, and finally 2024-07-01. In the new form `monthStart` gives 2025-02-01 and `monthsBefore` takes the same steps, so the eight dates are identical. The selected slug "2024-12-01" therefore still belongs to index 2.

With "weekly" and the same time, the day is a Friday, which Qt numbers 5, so the week starts four days earlier on 2025-02-10. The present code then subtracts 7 days at a time from a UTC `QDateTime`, and the eighth anchor is 2024-12-23 at midnight. The new code subtracts the same multiples of 7 from the date and gives each result its own UTC midnight. UTC has no clock changes, so both routes reach the same instants, and the new one no longer has to rely on that.

Stepping months from the 1st has to survive as well. If `monthsBefore` were given the 31st, `addMonths` would shorten the day in shorter months and the anchors would no longer be first days. `periodAnchors` always passes the result of `firstDay`, so the condition holds, and I state it where the function is declared in the struct. An invalid `now` behaves as before: its date is invalid, and so is every date derived from it.

For the labels, a current weekly anchor still reads "This Week" and a past one starting on 2024-12-30 still reads "Week of Dec 30". On the monthly side the current label is "This Month", and past months go through `formatMonthYear`, which has the right signature to sit in the row directly. `anchorLabel` still looks at the anchor's own `current` flag and does not work it out from a date. `snapshotTitle` needs no change, because it already builds on `periodWord`.

The fixed texts are stored as `const char*`, so the rows can be compile-time constants with no `QString` built at program start. They are plain ASCII, and wrapping them in `QLatin1String` on return gives the same `QString` values as the literals do now. The array needs the standard `<array>` header. The number of anchors also gets a name, `kAnchorCount`, because a single loop now serves both kinds.

A test should pin down agreement as well as the separate values. For an unknown period such as "quarterly", the anchors, the labels and the word should all equal those for "weekly". It is also worth checking a time on the 31st with "monthly", where all eight slugs must end in "-01", and a Sunday and a Monday with "weekly", which go back 6 days and 0 days. Those expectations hold under the present code too, so they can guard the restructuring from both sides.

@@ -3,6 +3,8 @@
  * answer first goes through usageReportOf; the figures, period line, top lists and chart entries
  * are then read from the report it returns. The anchors take a separate path: periodAnchors works
  * them out from the time, and slugOf gives the key by which a selection is sent and found again.
+ * What sets a week apart from a month (first day, step back, labels, word) is written once, as a
+ * row of kPeriodKinds, and everything that takes a period reads it from there.
  * No state is kept between calls, and missing or malformed input leads to zeros, empty lists or a
  * dash.
  */
@@ -10,6 +12,7 @@
 
 #include <QtCore/QTimeZone>
 
+#include <array>
 #include <cmath>
 
 #include "ui/helpers/formats.h"
@@ -24,6 +27,52 @@
 // The zone is given explicitly because QDateTime would otherwise take local time and the slug
 // could fall on the day before.
 QDateTime utcMidnight(const QDate& day) { return QDateTime(day, QTime(0, 0), Qt::UTC); }
+
+// The current period and the seven before it.
+constexpr int kAnchorCount = 8;
+
+// What sets one kind of period apart from another. All dates are UTC dates.
+struct PeriodKind {
+  // The text by which callers name the kind.
+  const char* name;
+  // The first day of the period that holds `day`.
+  QDate (*firstDay)(const QDate& day);
+  // The first day of the period `count` periods earlier; `first` must itself be a first day.
+  QDate (*stepBack)(const QDate& first, int count);
+  // The strip label of a past period, from its first day.
+  QString (*pastLabel)(const QDate& first);
+  // The strip label of the current period.
+  const char* currentLabel;
+  // The word for titles.
+  const char* word;
+};
+
+// Qt numbers Monday 1 and Sunday 7, so a Monday goes back 0 days and a Sunday 6.
+QDate weekStart(const QDate& day) { return day.addDays(-(day.dayOfWeek() - 1)); }
+
+QDate weeksBefore(const QDate& first, int count) { return first.addDays(-7 * count); }
+
+QString weekLabel(const QDate& first) { return QStringLiteral("Week of ") + formatMonthDay(first); }
+
+QDate monthStart(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+// Stepping from the 1st matters: from a 31st, addMonths would have to shorten the day in shorter
+// months.
+QDate monthsBefore(const QDate& first, int count) { return first.addMonths(-count); }
+
+// The weekly row stays first: kindOf falls back to it.
+constexpr std::array<PeriodKind, 2> kPeriodKinds{{
+    {"weekly", &weekStart, &weeksBefore, &weekLabel, "This Week", "Weekly"},
+    {"monthly", &monthStart, &monthsBefore, &formatMonthYear, "This Month", "Monthly"},
+}};
+
+// The row named by `period`. A text that names none is treated as weekly.
+const PeriodKind& kindOf(const QString& period) {
+  for (const PeriodKind& kind : kPeriodKinds) {
+    if (period == QLatin1String(kind.name)) return kind;
+  }
+  return kPeriodKinds.front();
+}
 
 // The date at the start of a date or date-time text, as written.
 QDate writtenDate(const QString& text) {
@@ -46,36 +95,25 @@
   return data;
 }
 
-// Qt numbers Monday 1 and Sunday 7, so a Monday goes back 0 days and a Sunday 6. The date is taken
-// after the change to UTC, which may already be the next day.
-QDateTime startOfWeek(const QDateTime& now) {
-  const QDate today = now.toUTC().date();
-  return utcMidnight(today.addDays(-(today.dayOfWeek() - 1)));
-}
+// The date is taken after the change to UTC, which may already be the next day.
+QDateTime startOfWeek(const QDateTime& now) { return utcMidnight(weekStart(now.toUTC().date())); }
 
-// Any period other than "monthly" is treated as weekly, as in anchorLabel and periodWord.
+// Steps over dates and gives each its own midnight, so the time of day of `now` plays no part.
 std::vector<PeriodAnchor> periodAnchors(const QString& period, const QDateTime& now) {
+  const PeriodKind& kind = kindOf(period);
+  const QDate first = kind.firstDay(now.toUTC().date());
   std::vector<PeriodAnchor> anchors;
-  if (period == QLatin1String("monthly")) {
-    const QDate today = now.toUTC().date();
-    const QDate first(today.year(), today.month(), 1);
-    // Stepping from the 1st matters: from a 31st, addMonths would have to shorten the day in
-    // shorter months.
-    for (int i = 0; i < 8; ++i) anchors.push_back({utcMidnight(first.addMonths(-i)), i == 0});
-  } else {
-    const QDateTime week = startOfWeek(now);
-    // UTC has no clock changes, so steps of 7 days stay at midnight.
-    for (int i = 0; i < 8; ++i) anchors.push_back({week.addDays(-7 * i), i == 0});
-  }
+  anchors.reserve(kAnchorCount);
+  for (int i = 0; i < kAnchorCount; ++i) anchors.push_back({utcMidnight(kind.stepBack(first, i)), i == 0});
   return anchors;
 }
 
 QString slugOf(const PeriodAnchor& anchor) { return anchor.start.toUTC().date().toString(QStringLiteral("yyyy-MM-dd")); }
 
 QString anchorLabel(const QString& period, const PeriodAnchor& anchor) {
-  const QDate day = anchor.start.toUTC().date();
-  if (period == QLatin1String("monthly")) return anchor.current ? QStringLiteral("This Month") : formatMonthYear(day);
-  return anchor.current ? QStringLiteral("This Week") : QStringLiteral("Week of ") + formatMonthDay(day);
+  const PeriodKind& kind = kindOf(period);
+  if (anchor.current) return QLatin1String(kind.currentLabel);
+  return kind.pastLabel(anchor.start.toUTC().date());
 }
 
 // A slug left over from the other kind of period usually matches no anchor and gives -1.
@@ -111,7 +149,7 @@
 QString snapshotTitle(const QString& period) { return periodWord(period) + QStringLiteral(" Snapshot"); }
 
 QString periodWord(const QString& period) {
-  return period == QLatin1String("monthly") ? QStringLiteral("Monthly") : QStringLiteral("Weekly");
+  return QLatin1String(kindOf(period).word);
 }
 
 // Does not sort: the order is the backend's, and the cut simply keeps its first five.
